When a scripted answer to a modal dialog goes wrong in the dialog tests, the dialog can stay open, and the test then hangs in exec() instead of failing. This concerns the step lists given to answer() and the check that the adding dialog starts in firstLineEdit. Such a failure should end the dialog promptly and say what went wrong, so that the remaining tests still run.

The steps in answer() run inside the dialog's own event loop, while the test function is blocked in exec(). When GuiTest::click returns false there, QVERIFY records a failure and returns, but it returns only from the lambda. Nothing closes the dialog, so exec() keeps waiting, probably until the QtTest watchdog aborts the whole run. The same happens without any failed check when the steps all run but do not close the dialog, for example if Enter stops confirming. The lambda for the adding dialog has the same flaw: a failed QCOMPARE on the focus skips the Escape that would have closed the dialog. It also dereferences QApplication::focusWidget() and the result of findChild unchecked, so a missing widget crashes the test.

I want one small helper that takes the dialog down and then fails with a message. It should use hide() rather than close(), because close() goes through the close box handling, which is one of the things these steps exercise. Hiding a QDialog ends its exec() loop without that path. It also leaves the result at 0, which is mrNone, whereas close() would give mrCancel and could satisfy a comparison that expects a cancel. Silently closing whatever is still open would be worse still: an Escape that does nothing would then pass as a cancel. So a dialog that is still visible after its steps has to count as a failure in its own right.

Take the step "applyButton" on ConfirmDialog, which has no button of that name. Today the failure quotes only the expression GuiTest::click(modal, step), and the dialog stays up. With the helper the dialog is hidden and the message reads: ConfirmDialog: cannot click "applyButton". If the second showing of the adding dialog started in telephoneEdit, the present QCOMPARE would give both names but leave exec() waiting. The new message is "showing 2 starts in telephoneEdit, not in firstLineEdit", and the loop ends. When no widget has the focus, the message says "no widget" instead of the test crashing.

QFAIL returns only from the function it stands in, so each caller that has more work to do must return right after the helper. The reported line number is also the helper's, so every message has to identify the problem by itself. The comparison of exec() with the expected result may add a second failure after the first, which I accept because the first one states the cause.

The expectations for working dialogs stay strict: the focus must still be in firstLineEdit and Escape must still give mrCancel. The visibility check is safe straight after the steps, because the key and mouse events are delivered synchronously and a dialog that is done is hidden at once. I can send Escape directly to cancelButton, since it has just been given the focus.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Takes the modal dialog down and fails the test with `message`. A failed check only leaves the
+// function it stands in, so with the dialog still open exec() would go on waiting. hide() ends
+// exec() without a modal result, which no expected answer can be mistaken for. The caller has to
+// return by itself.
+void failAndHide(QWidget *modal, const QString &message)
+{
+    modal->hide();
+    QFAIL(qPrintable(message));
+}
+
 // Carries out `steps` on the dialog once it is shown modally: "enter",
 // "escape", "close" (the close box) or the name of a button to click.
 void answer(const QStringList &steps)
@@ -52,9 +62,14 @@
                 QTest::keyClick(focus, Qt::Key_Escape);
             else if (step == QLatin1String("close"))
                 modal->close();
-            else
-                QVERIFY(GuiTest::click(modal, step));
+            else if (!GuiTest::click(modal, step))
+                return failAndHide(modal, QStringLiteral("%1: cannot click \"%2\"")
+                                              .arg(modal->objectName(), step));
         }
+        // The steps are meant to close the dialog; one that is still open has not answered.
+        if (modal->isVisible())
+            failAndHide(modal, QStringLiteral("%1 is still open after: %2")
+                                   .arg(modal->objectName(), steps.join(QLatin1String(", "))));
     });
 }
 
@@ -311,10 +326,22 @@
     for (int use = 0; use < 2; ++use) {
         // The first round leaves the focus on cancelButton on purpose; the second then shows that
         // the dialog moves it back to firstLineEdit by itself.
-        GuiTest::answerNextModal([](QWidget *modal) {
-            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("firstLineEdit"));
-            modal->findChild<QWidget *>(QStringLiteral("cancelButton"))->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        GuiTest::answerNextModal([use](QWidget *modal) {
+            const QWidget *focus = QApplication::focusWidget();
+            const QString start = focus ? focus->objectName() : QStringLiteral("no widget");
+            if (start != QLatin1String("firstLineEdit"))
+                return failAndHide(modal,
+                                   QStringLiteral("showing %1 starts in %2, not in firstLineEdit")
+                                       .arg(use + 1)
+                                       .arg(start));
+            const QString name = QStringLiteral("cancelButton");
+            auto *cancel = modal->findChild<QWidget *>(name);
+            if (!cancel)
+                return failAndHide(modal, GuiTest::missing("QWidget", name, modal));
+            cancel->setFocus();
+            QTest::keyClick(cancel, Qt::Key_Escape);
+            if (modal->isVisible())
+                failAndHide(modal, QStringLiteral("Escape on cancelButton leaves the dialog open"));
         });
         QCOMPARE(add->exec(), int(mrCancel));
     }
